The error codes page lists faults as flat lines and does not say which module of the controller each one belongs to, so a mechanic has to guess where to start looking. Hovering over the fault text should show the same faults grouped under their module's name, in the current language. The text itself must stay as it is, and clearing the page must remove the grouping too.

showErrors passes all four error bytes to decodeErrors and puts the result into m_text through faultLines. That yields one fault a line, but it loses the byte each fault came from. Each byte belongs to one module, and each decoder already has getModuleName, so the program knows the module and the page simply does not show it. For a mechanic this matters, because a fault of the sensors and a fault of the injector watch lead to different parts of the car.

I put the grouping into the tooltip of m_text and leave the text alone. Adding module headings to the text would break the rule that the box holds one fault a line, and a heading could be mistaken for a fault. A separate label would need a place in a layout that is built for one text and two buttons. The tooltip needs neither, and module names come from the decoders in the user's language, so I introduce no new text to translate.

The grouping is a function in the unnamed namespace, moduleFaults, which takes the document and the bytes. It asks the document for the decoder of each byte, decodes that byte alone and passes the result through CErrCodesView::faultLines, so the lines are split in the same way as in the box. A byte whose decoder is missing is skipped, since decoder returns nullptr there. A byte with no known fault is skipped as well, so no module name stands without a fault under it. The header needs no change.

Take the bytes 1, 0, 0, 2, and assume that both set bits have a message. Today the box shows two lines, the I2C fault and then the injector fault, and showErrors sets no tooltip. With the change the box shows the same two lines, and the tooltip holds two groups separated by an empty line: the name of the I2C module with its fault indented below it, then the name of the injector module with its own fault. With the bytes 0, 0, 0, 0 the box is empty and the tooltip is empty too, so nothing pops up, and a tooltip from an earlier read is replaced. After a change of language the page describes the last read bytes again through showErrors, so the tooltip follows the language together with the text. The decoders must already be rebuilt by then, but the text depends on the same order.

onClear has to drop the tooltip beside m_text->clear(), otherwise an empty box would still name the old faults on hover. It does so whatever the outcome of the guarded call, as the text does. A test should pin down that a read with faults in two bytes gives both module names in byte order, that a module without faults is not named, that the box text is still what faultLines returns, and that the tooltip is empty after onClear.

@@ -24,6 +24,29 @@
 
 // Shared by every showing of the page: a page shown anew does not read at once.
 int refreshCountdown = CErrCodesView::REFRESH_TICKS;
+
+// The faults grouped by the module they belong to, in byte order: the module's name, its faults
+// indented below it, and an empty line between two modules. Modules without a known fault are
+// left out, so the result is empty when there is nothing to report.
+QString moduleFaults(const CLPGDevDoc& doc, const deviceErrors_t& errors) {
+    const QString indent = QStringLiteral("\n    ");
+    QStringList groups;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const CDeviceErrorBase* decoder = doc.decoder(i);
+        if (decoder == nullptr) {
+            continue;
+        }
+        QString faults = CErrCodesView::faultLines(decoder->decodeByte(errors[i]));
+        if (faults.isEmpty()) {
+            continue;
+        }
+        faults.replace(QStringLiteral("\n"), indent);
+        std::string name;
+        decoder->getModuleName(name);
+        groups.append(QString::fromStdString(name) + indent + faults);
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -114,9 +137,11 @@
 }
 
 void CErrCodesView::showErrors(const deviceErrors_t& errors) {
-    // Without a document there is no decoder, so neither the text nor m_shown changes.
+    // Without a document there is no decoder, so the text, its tooltip and m_shown stay.
     if (const CLPGDevDoc* doc = document()) {
         m_text->setPlainText(faultLines(doc->decodeErrors(errors)));
+        // The text names the faults only; the tooltip tells which module each belongs to.
+        m_text->setToolTip(moduleFaults(*doc, errors));
         m_shown = errors;
     }
 }
@@ -134,6 +159,7 @@
     // This runs after the guarded call whatever its outcome, and also when nothing was sent
     // because the link was down.
     m_text->clear();
+    m_text->setToolTip(QString());
     m_shown.reset();
 }
 
